The failure checks in the stream writer tests all go through `writegif`, which hands over one byte at a time. `writegifpicture`, which hands a writer whole runs of bytes, is compared here only on pictures that succeed. A writer refused half way, a writer code too wide for the result, missing memory or an interlace value it does not take could therefore misbehave unnoticed here. Please hold `writegifpicture` to its documented results in those four situations too, including exactly which bytes have gone out and that no call follows a refusal. Existing checks stay as they are.

The comment at the top of this test promises to cover what each failure leaves written. The failure checks I am about to touch keep that promise for `writegif` alone: they arm the byte sink with `capture::reset`, call `writegif`, and look at the result and at `capture::written` or `capture::calls`. `writegifpicture` has a failure path of its own, because it passes runs of bytes to a writer with a context pointer, and these checks never reach that path.

The two calls do not fail alike, so the `writegif` checks cannot stand in for the other call. By the library's documented contract, `writegifpicture` reports missing memory and a bad interlace value before any byte, returns the writer's own non-zero code, and turns a code that an `int16_t` cannot hold into `gifwritefailed`. Each of these is a promise that a caller can rely on, and each can break while `writegif` stays correct.

Missing memory shows the difference most clearly. The present test refuses memory, calls `encodegif` for three pixels with an 8-bit colour map, and expects `gifnomemory` with 13 + 768 + 10 = 791 bytes already written. For the same three pixels `writegifpicture` should also give `gifnomemory`, but with an empty output and no writer call at all. If it wrote the descriptors first, as `writegif` does, nothing in this test would notice today.

That picture call has to run while `mallocwatch::refuse` is still set, so I place it directly after the `encodegif` call and before `refuse` goes back to false. Its expectations come after that point, next to the existing one for `r`. The later check of `feed::calls` is not disturbed, because the picture goes through `encodepicture`, which reads its pixels from memory and never touches the feed.

Interlace is the second difference. `writegif` looks at bit 0 only, so 2 behaves like 0, and 3 and -1 behave like 1. `writegifpicture` accepts 0 and 1 and refuses the rest with `gifbadinterlace`. For the pixels 0, 1, 1, 0 and interlace 2, the present lines only confirm that `writegif` succeeds, clears the interlace flag and writes the same image data as with interlace 1. The new lines also expect `writegifpicture` to return `gifbadinterlace`, with an empty stream and an empty list of writer calls.

For interlace 0 and 1 the same place can compare whole streams. A picture of two rows stores row 0 and then row 1 even when it is interlaced, since the passes starting at rows 4 and 2 find nothing. The order that the source delivers and the order that `writegifpicture` arranges are therefore the same, and its output must equal `plain`. I pass a colour resolution of 1 there, because the `writegif` calls in that loop use 1 as well.

The central case is a writer that refuses in the middle of the stream. With the byte sink, refusing call k leaves k - 1 bytes. With runs that arithmetic fails, because a call may carry any number of bytes. I therefore write the picture once without a refusal and keep the size of each run. When run k is refused, the output must be the sum of the first k - 1 sizes, taken from the start of the complete stream.

I do not want to fix how the stream is divided. The contract speaks only of many bytes at a time, whole sub-blocks or more, so an expected number of runs or an expected run size would tie the test to an internal buffer. Taking the sizes from the unrefused call avoids that. It relies only on the same picture being divided the same way each time, which follows from the library keeping no state between calls.

The picture for this loop should be large enough that several runs are likely. Random 8-bit pixels barely compress, so 320 by 200 of them give a stream of more than 64000 bytes. Even if each sub-block went out on its own, that is a few hundred rounds, which should stay affordable. If the library happened to hand everything over in one run, the loop would still be correct, only shorter. The last round puts the refusal one past the final run, so it expects result 0 and the complete stream.

The refusal codes in the loop rotate through -4, 5 and 32767, so both signs and the largest result are used. A separate test covers codes outside that range, since `gifwriter` returns an `int` and the result is an `int16_t`. The most dangerous value is 65536: if it were simply cut to 16 bits it would become 0, and a failed write would look like success. Nothing in the present lines would catch that, while the new test expects `gifwritefailed`, which is -4.

The same test includes the boundaries on both sides. The codes 32767 and -32768 fit and must come back unchanged, while 32768 and -32769 do not fit and must become `gifwritefailed`. Each case refuses the first run, so exactly one call is expected and no byte is kept. The wrong outcome would thus show in the result, in the number of calls, or in both.

The existing trailer test refuses the last byte with -4 and then the first with 17, for the pixels 3, 1, 2. I add the counterpart for pictures. Refusing the last run must return -4 and leave the stream without that run's bytes, and refusing the first must return 17 after one call with nothing accepted. Before that I compare the unrefused picture with `full`, so that the prefix is taken from a stream known to be the same as that of `writegif`.

Several of these cases need the result together with the writer's log, so a small helper, `writepicture`, returns both. `encodepicture` already accepts a result pointer and a log, and the helper only arms the refusal and makes the call. It also checks three things that hold wherever the refusal falls: no call after it, no empty run, and as many frees as allocations. Repeating those checks in each test would make it easy to leave one out.

The helper resets `mallocwatch` so that its allocation count covers one call. That reset also clears `refuse`, so the test without memory has to call `encodepicture` directly instead. The interlace loop does the same, because the helper fixes colour resolution 8 and rows in order. The opening comment gains a mention of both calls. No library code has to change, since all expectations come from the documented contract, and the existing assertions stay as they stand.

@@ -1,5 +1,6 @@
 // The stream writer: header and descriptor bytes, colour tables and their
-// scaling, and what each failure leaves written.
+// scaling, and what each failure leaves written: byte by byte through writegif,
+// run by run through writegifpicture.
 #include <gtest/gtest.h>
 
 #include "encodersupport.h"
@@ -30,6 +31,28 @@
     // A range that runs past the end gives an empty vector instead of an invalid read, so
     // comparing it with bytes that are not empty simply fails.
     return from + count <= b.size() ? bytes(b.begin() + long(from), b.begin() + long(from + count)) : bytes();
+}
+
+// What one writegifpicture call gives back, and what its writer saw.
+struct picturerun {
+    int16_t result = 1;
+    writerlog log;
+};
+
+// Writes the picture to a writer that refuses its failat-th call (from 1; 0 never) with failcode,
+// and checks what holds wherever the refusal falls: no call after it, no empty run, no memory kept.
+picturerun writepicture(const std::vector<int16_t> &pixels, int16_t width, int16_t height, int16_t bits,
+                        const uint8_t *map, long failat = 0, int failcode = gifwritefailed)
+{
+    picturerun run;
+    run.log.failat = failat;
+    run.log.failcode = failcode;
+    mallocwatch::reset();
+    encodepicture(pixels, width, height, bits, map, 8, 0, 0, &run.result, &run.log);
+    EXPECT_FALSE(run.log.calledafterfailure) << "refused run " << failat;
+    EXPECT_FALSE(run.log.emptywrite) << "refused run " << failat;
+    EXPECT_EQ(mallocwatch::allocs, mallocwatch::frees) << "refused run " << failat;
+    return run;
 }
 
 TEST_F(Writer, TheDriversArgumentsGiveTheKnownStream)
@@ -207,6 +230,15 @@
         capture::reset();
         ASSERT_EQ(writegif(feed::source, capture::sink, 2, 2, 1, 1 - (c.interlace & 1), 1, 0, nullptr), 0);
         EXPECT_EQ(slice(capture::written, 23, 10), slice(plain, 23, 10));
+        // writegifpicture takes 0 and 1 alone and refuses the rest before any byte. Two rows keep
+        // their order when interlaced, so what it takes gives the stream of writegif.
+        const bool taken = c.interlace == 0 || c.interlace == 1;
+        int16_t r = 1;
+        writerlog log;
+        bytes picture = encodepicture({0, 1, 1, 0}, 2, 2, 1, nullptr, 1, 0, c.interlace, &r, &log);
+        EXPECT_EQ(r, taken ? gifok : gifbadinterlace) << "interlace " << c.interlace;
+        EXPECT_EQ(picture, taken ? plain : bytes()) << "interlace " << c.interlace;
+        EXPECT_EQ(log.sizes.empty(), !taken) << "interlace " << c.interlace;
     }
 }
 
@@ -262,6 +294,53 @@
     }
 }
 
+// The same for the writer of writegifpicture, for every k of its calls: k calls,
+// the bytes of the first k - 1 runs, its code back.
+TEST_F(Writer, ARefusedRunStopsThePictureWhereverItFalls)
+{
+    bytes map = makecolormap(8, 10);
+    // Random pixels hardly compress, which gives a long stream to divide into runs.
+    auto pixels = makepicture(pattern::random, 320, 200, 8, 11);
+    const picturerun whole = writepicture(pixels, 320, 200, 8, map.data());
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.log.out, encodegif(pixels, 320, 200, 8, map.data()));
+    // How the stream is divided is the library's choice, so the sizes come from the whole run.
+    const long runs = long(whole.log.sizes.size());
+    size_t before = 0;   // bytes of the runs ahead of the refused one
+    // As above, the last round never meets its refusal.
+    for (long k = 1; k <= runs + 1; k++) {
+        int16_t code = int16_t(k % 3 == 0 ? -4 : k % 3 == 1 ? 5 : 32767);
+        const picturerun run = writepicture(pixels, 320, 200, 8, map.data(), k, code);
+        if (k > runs) {
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.log.out, whole.log.out);
+            continue;
+        }
+        ASSERT_EQ(run.result, code) << "refused run " << k;
+        ASSERT_EQ(long(run.log.sizes.size()), k) << "refused run " << k;
+        ASSERT_EQ(run.log.out, slice(whole.log.out, 0, before)) << "refused run " << k;
+        before += whole.log.sizes[size_t(k - 1)];
+    }
+}
+
+// A writer returns an int: a code that an int16_t holds comes back as it is,
+// any other as gifwritefailed.
+TEST_F(Writer, AWriterCodeTooWideForTheResultIsAFailedWrite)
+{
+    // Cut to 16 bits, 65536 and -65536 would be 0, and the refusal would pass for success.
+    struct { int code; int16_t result; } cases[] = {
+        {32767, 32767},          {-32768, -32768},
+        {32768, gifwritefailed}, {-32769, gifwritefailed},
+        {65536, gifwritefailed}, {-65536, gifwritefailed},
+    };
+    for (auto c : cases) {
+        const picturerun run = writepicture({3, 1, 2}, 3, 1, 2, nullptr, 1, c.code);
+        EXPECT_EQ(run.result, c.result) << "code " << c.code;
+        EXPECT_EQ(run.log.sizes.size(), 1u) << "code " << c.code;
+        EXPECT_TRUE(run.log.out.empty()) << "code " << c.code;
+    }
+}
+
 TEST_F(Writer, ASourceErrorPassesThroughWithoutTrailer)
 {
     bytes map = makecolormap(8, 7);
@@ -295,9 +374,15 @@
     mallocwatch::refuse = true;
     int16_t r = 0;
     bytes out = encodegif({1, 2, 3}, 3, 1, 8, map.data(), 8, 0, 0, &r);
+    // writegifpicture reports missing memory before any byte: its writer is never called.
+    int16_t pictureresult = 0;
+    writerlog log;
+    encodepicture({1, 2, 3}, 3, 1, 8, map.data(), 8, 0, 0, &pictureresult, &log);
     // Memory has to be available again for the reference stream made in the last check, and
     // feed::calls has to be read before that run uses the feed again.
     mallocwatch::refuse = false;
+    EXPECT_EQ(pictureresult, gifnomemory);
+    EXPECT_TRUE(log.sizes.empty());
     EXPECT_EQ(r, gifnomemory);
     EXPECT_EQ(feed::calls, 0);
     EXPECT_EQ(out, slice(encodegif({1, 2, 3}, 3, 1, 8, map.data()), 0, 13 + 768 + 10)) << "no code-size byte, no trailer";
@@ -319,6 +404,17 @@
     EXPECT_EQ(writegif(feed::source, capture::sink, 3, 1, 8, 0, 2, 0, nullptr), 17);
     EXPECT_EQ(capture::calls, 1);
     EXPECT_EQ(feed::calls, 0);
+
+    // The same two refusals for a picture, whose last run holds the trailer.
+    const picturerun whole = writepicture({3, 1, 2}, 3, 1, 2, nullptr);
+    ASSERT_EQ(whole.log.out, full);
+    const picturerun last = writepicture({3, 1, 2}, 3, 1, 2, nullptr, long(whole.log.sizes.size()), -4);
+    EXPECT_EQ(last.result, -4);
+    EXPECT_EQ(last.log.out, slice(full, 0, full.size() - whole.log.sizes.back()));
+    const picturerun first = writepicture({3, 1, 2}, 3, 1, 2, nullptr, 1, 17);
+    EXPECT_EQ(first.result, 17);
+    EXPECT_EQ(first.log.sizes.size(), 1u);
+    EXPECT_TRUE(first.log.out.empty());
 }
 
 }  // namespace
